The rule test tries a melting point that holds only under pressure at a single temperature, below that point and with a plain boiling point. A sublimation point is tried below and above itself, but not at its exact value. It is also not tried together with a melting point that is estimated or holds only under pressure. Please cover these cases, so that a slip at a bound or between two notes fails the rule test.

The rows for noted points leave room for a wrong rule to pass. The sublimation rows with a melting point of 100 use 150 and 201 against "200 升华", so nothing there says what happens at 200 itself. The under-pressure row uses "100 加压下" and "200" at 50 only. No sublimation row here carries a note on its melting point, although the contract of StateFromPoints says that a sublimation point decides the state whatever the melting point is.

Two examples show the gap. If the rule compared with < instead of <= at a sublimation point, 150 would still give Solid and 201 would still give Gas, so both present rows would pass. A row at 200.0 that expects Solid separates the two comparisons. Likewise, a rule that answered Liquid as soon as it met 加压下, without looking at the boiling point, would satisfy the present row at 50. A row at 201.0 that expects Gas catches it, and rows at 150.0 and 200.0 that expect Liquid fix the rest of the range.

The combined notes matter because the two notes pull in different directions. At 50, "100 加压下" with "200" is Liquid, but with "200 升华" it has to be Solid, since the element never melts at normal pressure. A rule that handled the melting note first would get this wrong. I also want Gas at 201 for that pair, so that both sides of the sublimation point are held. An estimated melting point is the other combination: with "200 升华" the answer at 50 does not rest on the estimate, so it is Solid and not Unknown. This agrees with the existing row that has no melting point at all and still expects Solid.

I prefer hand-written rows to more elements from the catalogue. Carbon probably exercises both notes already through its real points, but such a row depends on the stored values, and a failure could come from the data as easily as from the rule. With round numbers, each row states its own inputs and a failure points at the comparison or the precedence. I also considered a loop over many temperatures, but it would need a second copy of the rule to compute what to expect, whereas a named row says in its title which case broke.

Nothing else has to change. The columns, the parsing of the notes and the comparison already take these inputs, and every expected state follows from the documented contract: solid up to and including a sublimation point, liquid up to and including a boiling point, gas above either. I keep the sublimation rows and the under-pressure rows in their own groups, each with a short comment on why the note leads to that state.

@@ -127,6 +127,22 @@
             << "200 升华" << 150.0 << StateOfMatter::Solid;
         QTest::newRow("sublimes: gas above") << "100"
                                              << "200 升华" << 201.0 << StateOfMatter::Gas;
+        // The sublimation point itself still counts as solid, just as a boiling point counts as
+        // liquid.
+        QTest::newRow("sublimes: at its sublimation point, solid")
+            << "100"
+            << "200 升华" << 200.0 << StateOfMatter::Solid;
+        // The sublimation note decides whatever the melting point's own note says: 50 is solid
+        // although the melting point holds only under pressure, and an estimate is not needed.
+        QTest::newRow("sublimes, melts only under pressure: solid below")
+            << "100 加压下"
+            << "200 升华" << 50.0 << StateOfMatter::Solid;
+        QTest::newRow("sublimes, melts only under pressure: gas above")
+            << "100 加压下"
+            << "200 升华" << 201.0 << StateOfMatter::Gas;
+        QTest::newRow("sublimes, estimated melting point: solid below")
+            << "100 估计"
+            << "200 升华" << 50.0 << StateOfMatter::Solid;
         QTest::newRow("sublimes, no melting point") << ""
                                                     << "200 升华" << 50.0 << StateOfMatter::Solid;
         // A melting point reached only under pressure is not where the element melts, so 50 below
@@ -134,6 +150,17 @@
         QTest::newRow("melts only under pressure: liquid below it")
             << "100 加压下"
             << "200" << 50.0 << StateOfMatter::Liquid;
+        // Passing that melting point changes nothing, and the boiling point still ends the liquid:
+        // 200 is liquid and 201 is gas.
+        QTest::newRow("melts only under pressure: liquid above it")
+            << "100 加压下"
+            << "200" << 150.0 << StateOfMatter::Liquid;
+        QTest::newRow("melts only under pressure: at the boiling point, liquid")
+            << "100 加压下"
+            << "200" << 200.0 << StateOfMatter::Liquid;
+        QTest::newRow("melts only under pressure: gas above the boiling point")
+            << "100 加压下"
+            << "200" << 201.0 << StateOfMatter::Gas;
         // Without a melting point, a temperature below boiling can't be told apart as solid or
         // liquid; above boiling, the boiling point alone gives gas.
         QTest::newRow("no melting point, between") << ""
